The progress line is harder to maintain than its short text deserves. Each fragment is printed into a shared fixed-size buffer with hand-kept offset arithmetic, the check for a known rate is written twice, and the terminal sequence that erases the line is spelled out both where the line is drawn and where it is cleared. A change to the wording therefore means getting the bookkeeping right again.

Simplify how the line is put together and remove this repetition. The text, its rounding and the bytes sent to the terminal must stay exactly as they are today.

RunProgress::Text builds its result in a char array of 160 bytes and keeps the length so far in `used`. After the optional "picture %d of %d: " prefix, each further fragment calls std::snprintf with `text + used` and `sizeof text - used`. That pair of arguments appears in four calls, and three of them must also add their return value to `used`. The last one, for the time left, drops the return value, which is correct only because nothing follows it.

The arithmetic has a hidden condition. std::snprintf returns the length it would have written, so if a fragment were ever cut short, `used` would exceed 160 and `sizeof text - used` would wrap round to a huge unsigned value. I do not think the present fields can get that long, so this is not a live fault. It is still something that anyone adding a fragment has to think about, for a line that is a handful of short words and numbers.

The result is a std::string anyway, and KiloBytes already returns one, only to be unpacked with c_str() and copied into the array. The simplest form is therefore to let `text` be a std::string from the start and append to it. The offset, the remaining size and the c_str() calls then have no reason to exist. KiloBytes itself can return std::to_string of the rounded quotient, because "%llu" and std::to_string give the same decimal digits for an unsigned value.

Two fragments need real formatting: the rate with one decimal, and the seconds padded to two digits. std::to_string cannot do either, since it always prints six decimals for a double and never pads. I keep std::snprintf for them, with the same "%.1f kB/s" and "%ld:%02ld" formats, inside two small helpers named RateText and MinutesAndSeconds. Each helper writes once into its own small array, so no offset is carried from one call to another. An std::ostringstream with manipulators would also work, but it is wordier and changes the formatting mechanism for no gain. A single helper that appends with variadic arguments would hide the offset but keep the printf plumbing for fragments that are plain concatenation.

The conditions can be simpler too. `rate > 0` is tested once for the rate and again for the time left, although the second fragment can never appear without the first. I return the text as soon as `rate <= 0` holds, so the rest of the function can assume a usable rate. `rate` is either 0.0 or a quotient whose divisor is above 0.05, so it is never NaN and `rate <= 0` is the exact opposite of `rate > 0`.

Similarly, `pictures_ > current_` is evaluated in the condition for the time left and then again to compute `toCome`. If `toCome` is computed first, the condition can ask for `toCome > 0`, which is true in exactly the same cases. I deliberately do not reduce the condition to a test of whether `left` is positive. When pictures of size 0 are followed by more pictures, `left` would be 0 while `toCome > 0` still holds, and only the missing rate then keeps the line from saying "0:00 left". That corner should not change as a side effect of tidying.

The numbers already in the comment make a good example. For picture 3 of 6 with 41000 of 82000 bytes, a `startedTotal_` of 240000 and a rate of 9600 B/s, the present code appends four fragments and arrives at "picture 3 of 6: 41 of 82 kB, 9.6 kB/s, 0:29 left". With the new form, the prefix and "41 of 82 kB" are concatenated, RateText gives "9.6 kB/s", `toCome` is 3, and 281000 / 9600 + 0.5 truncates to 29, which MinutesAndSeconds turns into "0:29". The string is identical.

The other end is a transfer without a count, as when 5600 bytes are put. At time 0 the rate is 0, and both forms stop after "0 of 6 kB". When all 5600 bytes have arrived after 2000 ms, the rate is 2800 B/s, `pictureDone_` equals `pictureBytes_` and `toCome` is 0, so both forms give "6 kB received, 2.8 kB/s" with no time left. The existing tests expect exactly these two strings.

The remaining repetition is the escape sequence. Draw writes "\r\033[K" before the text, and Clear writes the same characters on their own, while the explanation of what they do stands only in Draw. The two must agree, because both promise to leave no remnant of an earlier line. I give the sequence one name, kEraseLine, and put the explanation beside it. The order of output and the std::flush at the end of each statement stay as they are, so the stream receives the same bytes.

No signature changes, so callers have nothing to adapt. A test should pin down whole strings rather than fragments: a counted run in the middle of a picture, a finished picture with more to come, a finished last picture, and a time before any rate is known. A value such as 125 seconds is also worth covering, because "2:05" shows that the zero padding survives.

@@ -13,10 +13,26 @@
 // a second.
 constexpr std::int64_t kRedrawMs = 200;
 
+// "\r" goes back to the start of the line and ESC[K erases to its end, so a shorter text leaves
+// no remnant.
+constexpr char kEraseLine[] = "\r\033[K";
+
 std::string KiloBytes(std::uint64_t bytes) {
+  // Rounds to the nearest 1000 bytes: 1499 gives "1" and 1500 gives "2".
+  return std::to_string((bytes + 500) / 1000);
+}
+
+// One decimal: 9600 bytes a second gives "9.6 kB/s".
+std::string RateText(double bytesPerSecond) {
   char text[32];
-  // Rounds to the nearest 1000 bytes: 1499 gives "1" and 1500 gives "2".
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>((bytes + 500) / 1000));
+  std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
+  return text;
+}
+
+// 29 gives "0:29" and 125 gives "2:05".
+std::string MinutesAndSeconds(long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
 }
 
@@ -51,10 +67,9 @@
 }
 
 std::string RunProgress::Text(std::int64_t nowMs) const {
-  char text[160];
-  int used = 0;
+  std::string text;
   if (pictures_ > 0)
-    used = std::snprintf(text, sizeof text, "picture %d of %d: ", current_, pictures_);
+    text = "picture " + std::to_string(current_) + " of " + std::to_string(pictures_) + ": ";
   const double seconds = static_cast<double>(nowMs - runStartMs_) / 1000.0;
   const double runDone = static_cast<double>(finishedBytes_ + pictureDone_);
   // The rate is the whole run's bytes over the time since StartRun. Below 50 ms it stays 0, which
@@ -62,27 +77,23 @@
   const double rate = seconds > 0.05 ? runDone / seconds : 0.0;
   // A picture received whole is done, not moving: no "65 of 65 kB".
   if (pictureBytes_ > 0 && pictureDone_ == pictureBytes_)
-    used += std::snprintf(text + used, sizeof text - used, "%s kB received",
-                          KiloBytes(pictureBytes_).c_str());
+    text += KiloBytes(pictureBytes_) + " kB received";
   else
-    used += std::snprintf(text + used, sizeof text - used, "%s of %s kB",
-                          KiloBytes(pictureDone_).c_str(), KiloBytes(pictureBytes_).c_str());
-  // No rate until one can be told (not "0.0 kB/s" at the start).
-  if (rate > 0)
-    used += std::snprintf(text + used, sizeof text - used, ", %.1f kB/s", rate / 1000.0);
+    text += KiloBytes(pictureDone_) + " of " + KiloBytes(pictureBytes_) + " kB";
+  // No rate until one can be told (not "0.0 kB/s" at the start), and no time left without a rate.
+  if (rate <= 0) return text;
+  text += ", " + RateText(rate);
   // The time left is shown only while this picture is unfinished or more pictures follow.
-  if (rate > 0 && (pictureDone_ < pictureBytes_ || pictures_ > current_)) {
+  const int toCome = pictures_ > current_ ? pictures_ - current_ : 0;
+  if (pictureDone_ < pictureBytes_ || toCome > 0) {
     // Treats current_ 0 as 1, so the average never divides by zero.
     const int begun = current_ > 0 ? current_ : 1;
-    const int toCome = pictures_ > current_ ? pictures_ - current_ : 0;
     const double average = static_cast<double>(startedTotal_) / begun;
     // For picture 3 of 6 at 41000 of 82000 bytes, with startedTotal_ at 240000 and a rate of 9600
     // B/s: average = 80000, left = 41000 + 3 × 80000 = 281000, and 281000 / 9600 + 0.5 gives 29,
     // shown as "0:29 left".
     const double left = static_cast<double>(pictureBytes_ - pictureDone_) + toCome * average;
-    const long secondsLeft = static_cast<long>(left / rate + 0.5);
-    std::snprintf(text + used, sizeof text - used, ", %ld:%02ld left", secondsLeft / 60,
-                  secondsLeft % 60);
+    text += ", " + MinutesAndSeconds(static_cast<long>(left / rate + 0.5)) + " left";
   }
   return text;
 }
@@ -112,9 +123,7 @@
   // Nothing is drawn when progress is disabled or before SetRange has given a size.
   if (!enabled_ || range_ <= 0) return;
   lastDrawMs_ = clock_.NowMilliseconds();
-  // "\r" goes back to the start of the line and ESC[K erases to its end, so a shorter text leaves
-  // no remnant.
-  err_ << "\r\033[K" << run_.Text(lastDrawMs_) << std::flush;
+  err_ << kEraseLine << run_.Text(lastDrawMs_) << std::flush;
   drawn_ = true;
 }
 
@@ -122,7 +131,7 @@
   // Only a line that was actually drawn is erased, so nothing is written when progress is
   // disabled.
   if (!drawn_) return;
-  err_ << "\r\033[K" << std::flush;
+  err_ << kEraseLine << std::flush;
   drawn_ = false;
 }
 
